The tests that require NaN and infinity to come out exactly as silence would leave three kinds of input untried. The second channel never turns bad on its own. A rendering never holds more than one kind of bad value, so +inf never meets -inf. The audio always arrives in full blocks of the prepared length. Hosts can send all of these. Please hold such input to the same standard: finite output and state, and a result bit for bit the same as silence in those places. The present checks must stay as strict as they are.

The contract these tests pin down is strict: a non-finite sample has to come out exactly as a zero in its place would have. EveryPathTakesNonFiniteSamplesAsSilenceAndRecoversWithinTenMilliseconds renders a setting twice, once with bad samples and once with 0.0f there, and asks identical whether the two agree. I want to keep that comparison and widen what goes into it, because the inputs it receives are more regular than what a host can deliver.

The first gap is the channel. Placement carries a bool, everyChannel, and withSamples turns it into a loop that runs over all channels or over exactly one, always starting at channel 0. The second channel is therefore hit only together with the first. A mistake that sanitizes the first channel and forgets the second would still show when both are hit, but nothing exercises the case where the second channel is bad while the first stays clean.

The second gap is the value. withSamples takes one float and writes it to every sample it touches, so a rendering with inf has inf in both channels and in every sample of a run. The three entries of badValues are tried one after another and never together. The case this misses is +inf in one channel and -inf in the other at the same instant: their sum is NaN although neither of them is.

That matters because the chain does combine channels. SpectrumFifo::pushBlock appends the channel average and promises to sanitize each sample before averaging. With the present input, an average taken too early gives inf for two inf samples; with opposite signs it gives NaN. A repair that looked only for infinities after the average would pass one case and fail the other, so both deserve a rendering.

The third gap is the block length. render feeds blockSize samples at a time and copies blockSize samples back. ChainRun::capacity is 128, and the run buffers are padded to whole vectors, so a blockSize of 512 divides into four full runs and leaves no remainder. The padded tail of a short run, where vector code most easily goes wrong, probably never sees a bad sample in these renderings.

For the channel I replace the bool with an enum of three values, and Placement gets two small questions to answer: whether it reaches a given channel, and whether it fits a given channel count. The second is needed because the settings include a mono one. Without it, a placement in the second channel would leave a mono signal untouched, and the test would compare two clean renderings and look like coverage.

The new placement is a run of 60 samples from offset 100, which crosses offset 128 and so touches two runs. I choose a run rather than a single sample on purpose. The check of -40 dB after 10 ms applies where p.count is 1, and its justification is that one silent sample is barely audible later. Extending that to a new position would rest on the programme's level there, whereas equality with silence does not depend on the level at all. I append the placement at the end, since the other tests pick placements[0] and placements[3] by index.

For the values, withSamples takes a list whose entries take turns from sample to sample, shifted by one in each following channel. The version with a single float remains and forwards a list of one, so the calls that pass 0.0f, a denormal or a huge peak write the same samples as before. The alternative, a separate function for mixed input, would repeat the placement arithmetic, and the two copies could drift apart.

As an example, take the 200-sample run in both channels. Today, with inf, its second sample is inf in channel 0 and inf in channel 1. With the list NaN, +inf, -inf, the first sample is NaN and +inf, the second is +inf and -inf, and the third is -inf and NaN. From then on the pattern repeats. The reference is still a plain run of zeros, so what is expected of the output does not change.

For the block length, render gets an argument that defaults to blockSize and steps through the input by sample position instead of by block number. The last block is as long as whatever remains. With the default length the sequence of calls is the one made now, which matters because the huge-peak test reads the envelope with one entry per blockSize samples. The fixture is still prepared for blockSize, because a block shorter than the prepared maximum is ordinary host behaviour.

The fades need care here. At present they start when b equals badBlock, and with shorter blocks that index would arrive much too early in the stream. I tie the start to the sample badBlock * blockSize instead: the fade begins with whichever block holds it. With a blockSize of 512 that is sample 3072. Blocks of 512 start there exactly, so nothing moves. Blocks of 37 reach it in the one starting at 3071, and blocks of 201 in the one starting at 3015.

The lengths I pick are 37 and 201. The first is shorter than one run and odd, so a block is a single padded run. The second is one full run plus 73 samples, so a bad sample can fall in the full run or in the remainder. The isolated sample at offset 100 is sample 3172, which is position 157 of its 201-sample block and therefore lies in the remainder. I leave out blocks of one sample, because they would multiply the number of process calls for little extra, and this suite also has to be bearable under emulation.

The uneven blocks go into a test of their own, over every setting and every placement that fits, with the mixed list only. Multiplying them into the existing test would also repeat each single value at each length. The test asks for finite samples, finite state after each block and equality with a silenced rendering cut into the same blocks. I do not compare across block lengths: ramps and coefficients are set per block, so results may legitimately differ there.

What remains to be confirmed is that the chain handles the padded remainder as its headers describe; I expect so, since its input is probably sanitized before anything else reads it. The messages should name the whole list of values, the placement and the block length, so that a failure points at one combination. The existing checks keep their limits, and the existing test simply runs through one more placement and one more set of values.

@@ -136,7 +136,8 @@
     constexpr int badBlock = 6;
     constexpr int streamSamples = streamBlocks * blockSize;
 
-    // A fade that starts with the block holding the bad samples.
+    // A fade that starts with the block holding sample badBlock * blockSize, from which the
+    // placements of the bad samples count.
     enum class Fade { none, bypassStarts, deltaStarts };
 
     struct Setting
@@ -235,7 +236,9 @@
         bool statesFinite = true;
     };
 
-    Rendered render (const Setting& s, const juce::AudioBuffer<float>& input)
+    // The input goes through in blocks of blockLength, the last one as long as what is left. The
+    // fixture is prepared for blockSize, the longest a block may be.
+    Rendered render (const Setting& s, const juce::AudioBuffer<float>& input, int blockLength = blockSize)
     {
         ChainFixture f (rate, blockSize, s.numChannels);
         configure (f, s);
@@ -244,26 +247,28 @@
         Rendered r;
         r.out.setSize (s.numChannels, input.getNumSamples());
         r.delta.setSize (s.numChannels, input.getNumSamples());
-        juce::AudioBuffer<float> block (s.numChannels, blockSize);
+        juce::AudioBuffer<float> block (s.numChannels, blockLength);
         SpectrumFifo* queues[] = { &f.processor.inputFifo, &f.processor.outputFifo, &f.processor.colorDeltaFifo };
 
-        for (int b = 0; b * blockSize < input.getNumSamples(); ++b)
+        for (int start = 0; start < input.getNumSamples(); start += blockLength)
         {
-            if (b == badBlock && s.fade == Fade::bypassStarts)
+            const auto n = std::min (blockLength, input.getNumSamples() - start);
+            const auto fadeStarts = start <= badBlock * blockSize && badBlock * blockSize < start + n;
+            if (fadeStarts && s.fade == Fade::bypassStarts)
                 f.set (P::bypass, 1.0f);
-            if (b == badBlock && s.fade == Fade::deltaStarts)
+            if (fadeStarts && s.fade == Fade::deltaStarts)
                 f.set (P::colorDelta, 1.0f);
 
-            const auto start = b * blockSize;
+            block.setSize (s.numChannels, n);
             for (int ch = 0; ch < s.numChannels; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, blockSize);
+                block.copyFrom (ch, 0, input, ch, start, n);
 
             f.process (block);
 
             for (int ch = 0; ch < s.numChannels; ++ch)
             {
-                r.out.copyFrom (ch, start, block, ch, 0, blockSize);
-                r.delta.copyFrom (ch, start, f.processor.getColorDeltaBuffer(), ch, 0, blockSize);
+                r.out.copyFrom (ch, start, block, ch, 0, n);
+                r.delta.copyFrom (ch, start, f.processor.getColorDeltaBuffer(), ch, 0, n);
             }
 
             for (int q = 0; q < 3; ++q)
@@ -318,29 +323,63 @@
         return d > 0.0f ? 20.0f * std::log10 (d / std::max (peak, 1.0e-6f)) : -200.0f;
     }
 
+    enum class Channels { every, first, second };
+
     // Where the bad samples go: at offsets within the bad block, in one channel or in every channel.
     struct Placement
     {
         const char* what;
         int first, count;
-        bool everyChannel;
+        Channels channels;
+
+        bool reaches (int channel) const
+        {
+            return channels == Channels::every || channel == (channels == Channels::second ? 1 : 0);
+        }
+
+        // Whether a signal with this many channels has the channel the samples go to.
+        bool fits (int numChannels) const { return channels != Channels::second || numChannels > 1; }
     };
 
     const Placement placements[] = {
-        { "one sample", 100, 1, true },
-        { "one sample in the first channel", 300, 1, false },
-        { "a run of 200 samples across a block boundary", blockSize - 50, 200, true },
-        { "a whole block", 0, blockSize, true },
+        { "one sample", 100, 1, Channels::every },
+        { "one sample in the first channel", 300, 1, Channels::first },
+        { "a run of 200 samples across a block boundary", blockSize - 50, 200, Channels::every },
+        { "a whole block", 0, blockSize, Channels::every },
+        { "a run of 60 samples in the second channel", 100, 60, Channels::second },
     };
 
-    juce::AudioBuffer<float> withSamples (const juce::AudioBuffer<float>& clean, const Placement& p, float value)
+    std::vector<float> everyBadValue()
+    {
+        const auto inf = std::numeric_limits<float>::infinity();
+        return { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    }
+
+    std::string listed (const std::vector<float>& values)
+    {
+        std::string text;
+        for (auto v : values)
+            text += (text.empty() ? "" : " / ") + std::to_string (v);
+        return text;
+    }
+
+    // The values take turns from sample to sample, shifted by one in each following channel, so that
+    // several values also differ between the channels at the same instant (+inf against -inf).
+    juce::AudioBuffer<float> withSamples (const juce::AudioBuffer<float>& clean, const Placement& p,
+                                          const std::vector<float>& values)
     {
         auto b = clean;
         const auto first = badBlock * blockSize + p.first;
-        for (int ch = 0; ch < (p.everyChannel ? b.getNumChannels() : 1); ++ch)
-            for (int i = first; i < first + p.count; ++i)
-                b.setSample (ch, i, value);
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            if (p.reaches (ch))
+                for (int i = 0; i < p.count; ++i)
+                    b.setSample (ch, first + i, values[(size_t) (ch + i) % values.size()]);
         return b;
+    }
+
+    juce::AudioBuffer<float> withSamples (const juce::AudioBuffer<float>& clean, const Placement& p, float value)
+    {
+        return withSamples (clean, p, std::vector<float> { value });
     }
 
     int lastBadSample (const Placement& p) { return badBlock * blockSize + p.first + p.count - 1; }
@@ -350,7 +389,7 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    const float badValues[] = { nan, inf, -inf };
+    const std::vector<float> badValues[] = { { nan }, { inf }, { -inf }, everyBadValue() };
     const auto tenMs = (int) (0.01 * rate);
 
     for (const auto& s : everySetting())
@@ -361,11 +400,14 @@
 
         for (const auto& p : placements)
         {
+            if (! p.fits (s.numChannels))
+                continue;
+
             const auto silenced = render (s, withSamples (clean, p, 0.0f));
 
-            for (auto bad : badValues)
+            for (const auto& bad : badValues)
             {
-                const auto what = s.describe() + ": " + std::to_string (bad) + ", " + p.what;
+                const auto what = s.describe() + ": " + listed (bad) + ", " + p.what;
                 const auto hit = render (s, withSamples (clean, p, bad));
 
                 ASSERT_TRUE (allFinite (hit)) << what;
@@ -379,6 +421,35 @@
                 }
             }
         }
+    }
+}
+
+// Hosts may send blocks shorter than they prepared for, and of any length. These two do not divide
+// into whole runs of the chain (ChainRun::capacity): one is shorter than a run, the other leaves a
+// remainder. Bad samples of every kind together must come out as silence in the same blocks would.
+TEST (NonFiniteInput, UnevenBlocksTakeMixedNonFiniteSamplesAsSilence)
+{
+    const auto mixed = everyBadValue();
+
+    for (const auto& s : everySetting())
+    {
+        const auto clean = sg::programme (s.numChannels, streamSamples, rate, 53);
+
+        for (auto blockLength : { 37, ChainRun::capacity + 73 })
+            for (const auto& p : placements)
+            {
+                if (! p.fits (s.numChannels))
+                    continue;
+
+                const auto what = s.describe() + ": " + listed (mixed) + ", " + p.what
+                                + ", blocks of " + std::to_string (blockLength);
+                const auto silenced = render (s, withSamples (clean, p, 0.0f), blockLength);
+                const auto hit = render (s, withSamples (clean, p, mixed), blockLength);
+
+                ASSERT_TRUE (allFinite (hit)) << what;
+                ASSERT_TRUE (hit.statesFinite) << what;
+                ASSERT_TRUE (identical (hit, silenced)) << what << ": not what silence gives";
+            }
     }
 }
 
